Leaving an optional file name empty in the parameter file does not switch that file off. With `rulesfile = ''`, the run believes it has a rules file whose name is blank, and `'_NULL_'` or `' _null_'` is likewise taken as a real name. The same texts are stored as they stand for `recodefile` and `gfile`. For these three keys, an empty or blank text, or `_null_` in any letter case and with spaces around it, should mean that there is no file, and the echo should then show `"_null_"`. Other names, and the other keys, should behave as they do today.

The key tables bind `recodefile`, `gfile` and `rulesfile` exactly as they bind any other text: the key gets a pointer to the field, and a quoted value is copied into it. These three fields are special, though, because each defaults to `"_null_"`, which stands for having no file. Nothing in the tables knows about that word, so the field ends up with whatever the user typed, even when the user clearly meant that there is no file.

The effect is easiest to follow for `rulesfile`. `MatingRules::has_file()` returns `trim(rulesfile) != "_null_"`, and `trim` removes trailing spaces only. Any text that is not that exact lower-case word at the start of the field therefore counts as a file, including a text of nothing but blanks. For `recodefile` and `gfile` the code that uses them probably makes a similar comparison, since they have the same default, but that still has to be checked. In any case it is safer for them to hold the one form that their defaults use.

Take `rulesfile = ''` as the first example. At present the field becomes 80 spaces, `trim` gives an empty text, that differs from `"_null_"`, and `has_file()` is true. The run then probably tries to open a file without a name. With the new binding the same input leaves `"_null_"` in the field, so `has_file()` is false and the echo shows `"_null_"` instead of `""`. The second example is `rulesfile = ' _NULL_'`. At present it is stored with its leading space and its capitals, and `has_file()` is again true. Afterwards it is also stored as `"_null_"`.

I could loosen `has_file()` instead, but that helps only one of the three fields, and every other place that looks at such a name would need the same test. The table is where a typed value becomes a field, so a correction made there reaches whatever reads the field later. It also keeps the echo honest: what it prints is the value that the run works with, and reading that echo again gives the same value.

A `Key` already carries its behaviour in the public function members `set` and `show`, so no new kind of key is needed. `optional_file` builds the ordinary `Key` and then wraps its `set`. The original function runs first and keeps its judgement: an unquoted value is still `kMalformed`, and the field is then left alone. Only after a status of 0 does the wrapper look at whether the text names no file, and if so it writes `kNoFile` into the field. `show`, `expected` and `width` stay as the constructor made them.

The test looks at `token.text`, not at the field after the copy. The difference matters for a text that is longer than the field. If someone writes 80 spaces followed by a name, the field receives only the spaces, yet the user did name a file. Judging by the field would quietly turn that into no file, whereas judging by the token leaves the field as it is today, and the caller can still report the cut text. For the comparison itself I use `is_blank_text`, which also accepts tabs, and `option_text`, which lowers the case and strips the spaces on both sides.

The other texts must not get this treatment. `datafile` is needed by a run, so an empty name there is a mistake that should not be hidden. `resultsdirectory` is a prefix that file names follow directly, so an empty value has a meaning of its own. `source` and `pairing` are option words and not file names. That is why I choose the three keys one by one and do not change how every `Text` field is bound. One consequence is that a file really called `_NULL_` can no longer be given by its bare name, but it can still be reached with a path such as `./_NULL_`.

The lifetime rule does not change. The wrapper captures the same field pointer that the plain `Key` holds, so a `Group` is still usable only while its struct lives. The wrapped function is moved out of the key before the new one is assigned, which means that the key never refers to itself and can be copied into the vector like the others. The comment at the top says that the kind of a field decides what its key accepts, so it should also mention these three names.

A test should read each of the three keys with `''`, with a text of spaces, and with `' _NULL_ '`, and expect the field to equal `"_null_"`. It should also check that `'rules.txt'` is stored unchanged, that an unquoted `_null_` is still malformed, and that `datafile = ''` still gives a blank field. For `rulesfile`, `has_file()` should be false in the first three cases and true for `'rules.txt'`.

@@ -4,18 +4,49 @@
  * present values from the same Group. The keys hold pointers to those fields, so a Group is usable
  * only while the struct it was made from lives. The kind of each field (whole number, real,
  * logical or Text) decides what its key accepts; a quoted value for a number or a logical is
- * malformed.
+ * malformed. The names of files that a run can do without (recodefile, gfile, rulesfile) are bound
+ * by optional_file, so that every way to write "no file" leaves the same text in the field.
  */
 #include "core/parameters.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qob {
+
+namespace {
+
+// What the field of an optional file holds when there is no file. It is the default of these
+// fields, and what MatingRules::has_file compares with.
+constexpr std::string_view kNoFile = "_null_";
+
+// Whether the text given for an optional file names none: it is empty or blank, or it is kNoFile
+// in any case, with or without spaces around it.
+bool names_no_file(std::string_view text) {
+  return is_blank_text(text) || option_text(text) == kNoFile;
+}
+
+// The key of a file that a run can do without. It accepts what any key of a Text does, but a text
+// that names no file is stored as kNoFile. The text is judged as it was given, not as it was
+// stored: a long one can be cut to blanks and still have named a file.
+Key optional_file(std::string_view name, Text<80>* file) {
+  Key key(name, file);
+  key.set = [file, set = std::move(key.set)](const Token& token) {
+    const int status = set(token);
+    if (status == 0 && names_no_file(token.text)) *file = kNoFile;
+    return status;
+  };
+  return key;
+}
+
+}  // namespace
 
 Group group_of(DataParameters& p) {
   return {"DataParameters",
           {{"datafile", &p.datafile},
            {"resultsdirectory", &p.resultsdirectory},
            {"ignoreparentalpedigreeerrors", &p.ignoreparentalpedigreeerrors},
-           {"recodefile", &p.recodefile}}};
+           optional_file("recodefile", &p.recodefile)}};
 }
 
 // A group of one key, pci_ngen, a whole number of 32 bits.
@@ -28,7 +59,7 @@
 
 Group group_of(RelationshipMatrix& p) {
   return {"RelationshipMatrix",
-          {{"source", &p.source}, {"gfile", &p.gfile}, {"timesteps", &p.timesteps}}};
+          {{"source", &p.source}, optional_file("gfile", &p.gfile), {"timesteps", &p.timesteps}}};
 }
 
 Group group_of(OCSParameters& p) {
@@ -66,7 +97,9 @@
 
 Group group_of(MatingRules& p) {
   return {"MatingRules",
-          {{"rulesfile", &p.rulesfile}, {"keep_all", &p.keep_all}, {"pairing", &p.pairing}}};
+          {optional_file("rulesfile", &p.rulesfile),
+           {"keep_all", &p.keep_all},
+           {"pairing", &p.pairing}}};
 }
 
 // The groups in the order of the members of Parameters; FileNames has no group, so its names
